The section test of the results file follows open_results_at_section, but it asks neither results_section_start for the remembered offsets nor results_file_complete whether the file is whole. A wrong answer from either would go unnoticed here.

Please cover both. The remembered starts should match those found by reading the file. The completeness check should accept a finished file, refuse it with a record too many, cut at a section start or cut inside a record, and leave the reader closed each time. Also cover a task with a single rectangle, where several sections are empty and share a start.

The section test already has what it needs to judge the results file. It holds want, the section starts found by reading record by record, and it compares want with the offsets that open_results_at_section seeks to. The results file has two more public answers about the same layout: results_section_start returns a remembered offset, and results_file_complete says whether the file holds exactly the expected records. These lines ask for neither, so a fault in one of them could pass as long as seeking still works.

The appended record shows the gap best. The test adds eight zero bytes, which frame an empty record, and then expects positions() to equal want again. That is right for seeking, because a record at the end moves no section start. It is also the case where the two answers must differ: the sections can still be found, but the file no longer holds exactly the records that the task implies. Suppose the file has 1000 bytes. It then grows to 1008, and the present lines see the same eight positions before and after. With the new check, results_file_complete has to return true at 1000 bytes and false at 1008.

The shortened file needs two cuts. The present lines cut it at want[4] and expect section 5 to be refused. If want[4] is 600, the file ends exactly between two records, so every record left is properly framed and only the count shows that some are missing. I keep that cut and expect the completeness check to refuse it. Then I cut four more bytes, to 596, which removes the closing length of the last record. That file is short by count as well, so the second cut does not isolate the framing check. It does make sure that a damaged record gives a plain false and no RecordError that escapes.

The header promises that results_file_complete leaves the reader closed, whatever the answer. In the first two places positions() has just run, and its last successful open leaves the reader open, so a check for a closed reader is meaningful there. I put that check and the call into one small helper, whole_file_accepted, so that the accepting and the refusing cases hold to the same promise without repeating it.

For the remembered offsets, a second helper collects results_section_start for sections 1 to 8 in a vector. Its first entry is section 1 and its last the end of the file, which is the order of want, so one comparison covers them all and a failure prints both lists. I ask only right after the run. Once the file has been changed from outside, the header does not say whether the old offsets or -1 should come back, and a test should not settle that by accident.

The layout of the existing test probably puts records into each section, so it says little about empty ones. The header does: earlier sections without records begin where the next marked one begins. A run with one rectangle and nothing else gives such a file. Section 2 has no circular grid points and shares its start with section 3, the rectangle's characteristic points. Sections 4, 5 and 6 are empty and share the start of section 7. If the characteristic points began at offset 128 and ended at 256, the starts of sections 2 and 3 would both be 128, and those of sections 4 to 7 all 256.

The new test first states these equalities on the starts found by reading, together with a strict inequality between sections 3 and 4, so that it cannot pass on a file without characteristic points. Then it compares the remembered starts, seeks to each section and asks for completeness. I considered adding a task without circles to the existing test instead, but that test ends with a damaged file, and a separate test names the case when it fails.

I leave the exact offsets out of the expectations, since they depend on how many grid points a rectangle gets. The comment at the top of the file describes what the sections are compared with, so it has to mention the two further answers as well.

@@ -2,7 +2,9 @@
  * Runs whole calculations and checks where the sections of the results file begin and how load
  * steps add up, then calls jt4900 directly with settlements set by hand. For the sections, the
  * finished file is read record by record in the order of the points file, and the offsets found
- * are compared with those open_results_at_section seeks to. The task, the work arrays and the open
+ * are compared with those open_results_at_section seeks to and those results_section_start
+ * remembers. results_file_complete has to accept that file and to refuse it once a record is added
+ * or its end is cut off. The task, the work arrays and the open
  * files are global, so each test starts from set_ground, and the tests that call jt4900 themselves
  * open both result files first and close them afterwards.
  */
@@ -93,6 +95,20 @@
   mark(8);
   EXPECT_TRUE(in.at_end());
   return start;
+}
+
+// The starts remembered while writing: entry 0 is section 1 and entry 7 the end of the file.
+std::vector<std::int64_t> remembered_section_starts() {
+  std::vector<std::int64_t> at;
+  for (std::int32_t section = 1; section <= 8; ++section) at.push_back(results_section_start(section));
+  return at;
+}
+
+// The answer of the whole-file check, which leaves the reader closed whether it accepts or not.
+bool whole_file_accepted() {
+  const bool complete = results_file_complete();
+  EXPECT_FALSE(calc_work_files.results_reader.is_open());
+  return complete;
 }
 
 TEST_F(ResultsFile, SectionSeekMatchesReadingThroughOnBothWays) {
@@ -136,6 +152,8 @@
   // the end of the file.
   const std::vector<std::int64_t> want(expected.begin() + 1, expected.end());
   EXPECT_EQ(positions(), want);  // by the offsets remembered while writing
+  EXPECT_EQ(remembered_section_starts(), want);
+  EXPECT_TRUE(whole_file_accepted());
 
   // A file that is no longer the one written (a record more) is found by counting.
   {
@@ -147,6 +165,8 @@
     std::fclose(f);
   }
   EXPECT_EQ(positions(), want);
+  // The sections are still found, but the file holds more than the run implies.
+  EXPECT_FALSE(whole_file_accepted());
 
   // A file shorter than the counts say is no section at all.
   std::filesystem::resize_file(kit::host_path(results_work_file_path), static_cast<std::uintmax_t>(want[4]));
@@ -154,6 +174,32 @@
   std::int32_t section = 5;
   EXPECT_FALSE(open_results_at_section(section));
   EXPECT_FALSE(calc_work_files.results_reader.is_open());
+  // The records left are all framed whole; only their number is too small.
+  EXPECT_FALSE(whole_file_accepted());
+  // Four bytes less, and the last record left has lost its closing length.
+  std::filesystem::resize_file(kit::host_path(results_work_file_path),
+                               static_cast<std::uintmax_t>(want[4] - 4));
+  EXPECT_FALSE(whole_file_accepted());
+}
+
+// One rectangle alone: section 2 is empty before the characteristic points
+// of section 3, and sections 4 to 6 are empty before the means of section 7.
+TEST_F(ResultsFile, EmptySectionsBeginWhereTheNextRecordsBegin) {
+  set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f);
+  run();
+  const auto expected = section_starts_by_reading();
+  EXPECT_EQ(expected[2], expected[3]);
+  EXPECT_LT(expected[3], expected[4]);
+  for (std::size_t s = 4; s <= 6; ++s) EXPECT_EQ(expected[s], expected[7]) << s;
+
+  const std::vector<std::int64_t> want(expected.begin() + 1, expected.end());
+  EXPECT_EQ(remembered_section_starts(), want);
+  for (std::int32_t k = 0; k <= 7; ++k) {
+    std::int32_t section = k;
+    EXPECT_TRUE(open_results_at_section(section)) << k;
+    EXPECT_EQ(calc_work_files.results_reader.tell(), want[static_cast<std::size_t>(k)]) << k;
+  }
+  EXPECT_TRUE(whole_file_accepted());
 }
 
 // Kinds 1, 3, 5 change the stresses without settling; 2, 4, 6 add the
